When the scissors pass over wool that is already sheared, the mask gets a new version although the composite comes out exactly as before. The composite is still marked changed over its full size, so the draw context uploads the full texture again for a picture that looks no different. A composite should count as changed only when at least one of its pixels really comes out different, whether all of the art or only a part of it was redone. The pixels themselves must stay exactly as they are today, and real changes must still reach the screen.

The last step of `compositeMasked` is an unconditional `out.markChanged()`. For any non-empty area, the function writes each pixel and then declares the texture changed, without ever looking at what `out` held before. `markChanged` records the whole texture as changed and moves its version, and a draw context uploads a texture again when its version has moved since the last upload. A small brush area can therefore cost a full upload even when no pixel in it differs.

This happens in ordinary play. A mask's version says that something was drawn into it, not that a texel ended up with another value. A stroke across a bare patch probably stamps full alpha over full alpha, and `composite` then sees a new mask version and redoes the pixels under the stroke. Take an art pixel with alpha 200 under a mask alpha of 255. `shown` is 0, so the result is (0 + 127) / 255, which is 0 in integer division, and `out` already holds that 0 from the previous stroke. The present lines store the same value and mark the texture changed; the new lines store it, find no difference and leave the version alone.

The mask can also change for real without the composite following. An art pixel with alpha 1 under mask alpha 0 gives (255 + 127) / 255, which is 1. If the mask alpha rises to 100, `shown` is 155 and the result is (155 + 127) / 255, still 1. Where the art is fully transparent, no mask value matters at all. Comparing old and new mask texels would miss these cases, and it would need a copy of the previous mask. The previous composite is already at hand in `out`, and it is the thing that gets uploaded, so the comparison belongs there.

I move the inner loop into a helper, `compositeRow`, which composites one row and returns whether any pixel differs from what the row held. The alpha arithmetic goes into `maskedPixel` with its rounding comment, so the formula stays as it is: alpha 200 with mask alpha 128 still gives 25527 / 255 = 100. `compositeMasked` collects the answers of the rows and calls `markChanged()` only if one of them is true. `Rgba8` already has an equality operator, so the comparison covers all four channels and needs no new type or include.

`compositeRow` still stores every pixel and gathers the result with `|=` instead of branching around the store. That keeps the loop simple, and the extra cost is one read of `out` per pixel, limited to the area being composited. The row result must not cut the work short either. Once one row has changed, the later rows still have to be composited, so I call the helper in an `if` of its own and avoid a short-circuiting `changed || compositeRow(...)`.

Narrowing the recorded change to the brush's area would be another way to save work. But `markChanged()` takes no rectangle and always notes the whole texture, so that would mean changing the texture class. It would also still announce a change when there is none. Skipping the mark is complete within this function and gives the right answer for both the full and the partial composite, since the full one passes `art.whole()` to the same code.

In `composite`, the stored `artVersion` and `maskVersion` must still be updated when the texture turns out the same. Otherwise the next call would see an old mask version and composite the same area again, frame after frame. The assignments already follow the call unconditionally, so they stay where they are, and I add a comment there because someone could now be tempted to tie them to whether the texture changed.

The first composite of a pair deserves a thought. A new `RenderTexture` starts as transparent black, so it differs from nearly any art and gets marked. If the art itself comes out as transparent black throughout, the version stays at its starting value. That is correct for the pixels, but it is worth checking that the draw context uploads a texture it has not seen before regardless of its version. It probably does, since it has no earlier upload to compare with.

A test should composite once, call `markChanged()` on the mask without touching its texels, composite again, and expect the same version and the same pixels. A second one should raise one mask texel from alpha 128 to 255 under art of alpha 200, and expect the composite to go from 100 to 0 with a new version. A third should change only the first row of a larger area and one pixel in its last row, to pin down that compositing goes on after the first difference.

@@ -3,7 +3,8 @@
  * pair of art and mask ids. MaskComposites::composite compares stored versions with current ones,
  * then returns the texture as it is, redoes the part under the changed mask texels, or redoes it
  * all. It also stamps the entry with the frame, which forgetUnused goes by; a returned reference
- * is good until its entry is dropped there.
+ * is good until its entry is dropped there. The texture's version moves only when one of its
+ * pixels comes out different, so a stroke over wool that is already bare costs no new upload.
  */
 #include "engine/render/mask_composites.h"
 
@@ -17,6 +18,28 @@
 
 // The mask texel over the centre of art pixel i of n, along an axis the mask has m texels of.
 int maskTexel(int i, int n, int m) { return std::min(m - 1, static_cast<int>((i + 0.5f) * m / n)); }
+
+// An art pixel with its alpha multiplied by the inverse of the mask's.
+Rgba8 maskedPixel(Rgba8 p, uint8_t maskAlpha) {
+    const int shown = 255 - maskAlpha;
+    // Adding 127 rounds to nearest: alpha 200 with mask alpha 128 gives 25527 / 255 = 100,
+    // where plain division would give 99.
+    p.a = static_cast<uint8_t>((p.a * shown + 127) / 255);
+    return p;
+}
+
+// Composites one row, a pixel for each entry of maskColumn, and returns whether any of them
+// differs from what outRow held. Both artRow and outRow start at the first pixel to composite;
+// maskRow starts at the mask's left edge.
+bool compositeRow(const Rgba8* artRow, const Rgba8* maskRow, const std::vector<int>& maskColumn, Rgba8* outRow) {
+    bool changed = false;
+    for (size_t i = 0; i < maskColumn.size(); ++i) {
+        const Rgba8 p = maskedPixel(artRow[i], maskRow[maskColumn[i]].a);
+        changed |= p != outRow[i];
+        outRow[i] = p;
+    }
+    return changed;
+}
 
 // The art pixels whose mask texel lies in the changed texels (one pixel of margin for rounding).
 PixelRect artPixelsOver(const PixelRect& maskArea, const Texture& art, const Texture& mask) {
@@ -33,6 +56,7 @@
 
 }  // namespace
 
+// Marks `out` changed only when a pixel in the area differs from what it held before.
 void compositeMasked(const Texture& art, const Texture& mask, RenderTexture& out, const PixelRect& area) {
     if (area.empty()) return;
     // The column mapping is the same for every row, so it is worked out once. Four art pixels over
@@ -40,21 +64,16 @@
     std::vector<int> maskColumn(static_cast<size_t>(area.x1 - area.x0));
     for (int x = area.x0; x < area.x1; ++x) maskColumn[x - area.x0] = maskTexel(x, art.width(), mask.width());
     Rgba8* pixels = out.writablePixels();
+    bool changed = false;
     for (int y = area.y0; y < area.y1; ++y) {
         const Rgba8* maskRow =
             mask.data() + static_cast<size_t>(maskTexel(y, art.height(), mask.height())) * mask.width();
-        const Rgba8* artRow = art.data() + static_cast<size_t>(y) * art.width();
-        Rgba8* outRow = pixels + static_cast<size_t>(y) * art.width();
-        for (int x = area.x0; x < area.x1; ++x) {
-            Rgba8 p = artRow[x];
-            const int shown = 255 - maskRow[maskColumn[x - area.x0]].a;
-            // Adding 127 rounds to nearest: alpha 200 with mask alpha 128 gives 25527 / 255 = 100,
-            // where plain division would give 99.
-            p.a = static_cast<uint8_t>((p.a * shown + 127) / 255);
-            outRow[x] = p;
-        }
+        const Rgba8* artRow = art.data() + static_cast<size_t>(y) * art.width() + area.x0;
+        Rgba8* outRow = pixels + static_cast<size_t>(y) * art.width() + area.x0;
+        if (compositeRow(artRow, maskRow, maskColumn, outRow)) changed = true;
     }
-    out.markChanged();
+    // Marking notes the whole texture, however small the area, so it is kept for real changes.
+    if (changed) out.markChanged();
 }
 
 void compositeMasked(const Texture& art, const Texture& mask, RenderTexture& out) {
@@ -73,6 +92,8 @@
     // art.
     const std::optional<PixelRect> changed = fresh ? std::nullopt : mask.changedSince(entry.maskVersion);
     compositeMasked(art, mask, *entry.texture, changed ? artPixelsOver(*changed, art, mask) : art.whole());
+    // Stored even when the texture came out the same: it is up to date with these versions, and
+    // the next call need not composite the area again.
     entry.artVersion = art.version();
     entry.maskVersion = mask.version();
     return *entry.texture;
